When a start without a valid stored image cannot get its default image written to the EEPROM, the system start check still goes on to store the encoder's data there, although no image exists to hold them. The check should fail in that case and leave the EEPROM alone. A default image that could not even be requested should count as a failed load, not as no load.

The comment above CheckAwaitImage states the rule: the encoder's data go into the EEPROM only once the default image of a factory-new start is there. The code tests something weaker. It asks whether stDbUrladen.uwZustand is DTH_URLADEN_RUNNING, and any other state leads to CheckMotorBlock. DTH_URLADEN_ERROR is one of those other states, so a load that has ended in error is treated like one that has finished. CheckImageWritten makes the same mistake after the DataBaseServer has answered. CheckMotorBlock starts the part that stores the encoder's data, and that part probably ends by rewriting the image header without its defaults mark. A header of that kind over a body that was never completed is worse than no header, because the next start may misjudge what it finds.

LoadDefaults has a related gap. If DthSend fails, the state becomes DTH_URLADEN_ERROR. If DthNewRequest returns null, the whole block is skipped and the state keeps its old value, which on a fresh start is probably DTH_URLADEN_IDLE. The check cannot tell this from an ordinary start whose image is already stored, so testing for the error state in CheckAwaitImage is not enough by itself. LoadDefaults has to record the error in both cases. It still returns 0, because the RAM table already holds the defaults and the start-up can finish with them.

Two examples show the difference. Suppose the request cannot be allocated and the state is 0. Today 0 differs from 7, so CheckAwaitImage calls CheckMotorBlock. With the change the state is 15 and CheckAwaitImage returns CheckEncoderFail. Now suppose the state is 7 when the check arrives, and the write fails before the MODUL_UPDATE answer comes back. Today CheckImageWritten sees 15, finds it is not 7 and calls CheckMotorBlock. With the change it hands over to CheckAwaitImage, which fails the check. States 0 and 3 still lead to CheckMotorBlock, and 7 still sends the MODUL_UPDATE request and waits.

I choose CheckEncoderFail because CheckAwaitImage already uses it when its own request cannot be sent. I could instead send the default image again from the check, but that would add a second owner for the load and its retries. A later start that finds no valid image should request the defaults anyway. I route CheckImageWritten through CheckAwaitImage so that the decision about the load state stands in one place. The state word also serves as the acknowledgement of the load-defaults command, so a reader sees 15 after a failed allocation where it previously saw the old value.

A test should make the allocation in LoadDefaults fail and expect DTH_URLADEN_ERROR with a return value of 0. It should then run the check with an encoder that answers, and expect a failed check and no EEPROM write. A second case should switch the state from running to error while the check waits and expect the same outcome. Cases for the idle and done states should confirm that the encoder's data are still taken.

@@ -100,12 +100,16 @@
   std::memcpy(&stDth.stDbDir, pubBuf, sizeof(ST_DB_DIR));
   ST_MESSAGE_DEFAULT* pst =
       DthNewRequest(stDth.pstServerEntry, sizeof(ST_MESSAGE_DTH), MODUL_JOB_LEN, DTH2_INIT_DATABASE);
-  if (pst != nullptr) {
-    pst->stJob.swAttribut = MODUL_NO_ANSWER;
-    stDbUrladen.uwZustand = DTH_URLADEN_RUNNING;
-    boDbUrladenAtStart = 1;
-    if (!DthSend(stDth.pstServerEntry, pst)) stDbUrladen.uwZustand = DTH_URLADEN_ERROR;
-  }
+  if (pst == nullptr) {
+    // The image is not written: the system start check must not take the
+    // EEPROM for one that holds it.
+    stDbUrladen.uwZustand = DTH_URLADEN_ERROR;
+    return 0;
+  }
+  pst->stJob.swAttribut = MODUL_NO_ANSWER;
+  stDbUrladen.uwZustand = DTH_URLADEN_RUNNING;
+  boDbUrladenAtStart = 1;
+  if (!DthSend(stDth.pstServerEntry, pst)) stDbUrladen.uwZustand = DTH_URLADEN_ERROR;
   return 0;
 }
 
@@ -533,8 +537,11 @@
 // The encoder's data go into the EEPROM only once the default image that
 // a factory-new start writes is there: written before it, they would be
 // overwritten by it. The DataBaseServer serves one job at a time, so the
-// answer to a job sent now comes after the image's write.
+// answer to a job sent now comes after the image's write. After a failed
+// write there is no image to take the data: the check fails and nothing,
+// not even the header, is written over what the EEPROM holds.
 SGN16 CheckAwaitImage() {
+  if (stDbUrladen.uwZustand == DTH_URLADEN_ERROR) return CheckEncoderFail();
   if (stDbUrladen.uwZustand != DTH_URLADEN_RUNNING) return CheckMotorBlock();
   ST_MESSAGE_DEFAULT* pst = DthNewRequest(stDth.pstServerEntry, sizeof(ST_MESSAGE_DTH), MODUL_JOB_LEN, MODUL_UPDATE);
   if (pst == nullptr || !DthSend(stDth.pstServerEntry, pst)) return CheckEncoderFail();
@@ -542,10 +549,10 @@
   return MODUL_STEP_BUSY;
 }
 
+// The server has answered: the state of the load decides again.
 SGN16 CheckImageWritten() {
   DthFreeIn();
-  if (stDbUrladen.uwZustand == DTH_URLADEN_RUNNING) return CheckAwaitImage();
-  return CheckMotorBlock();
+  return CheckAwaitImage();
 }
 
 SGN16 CheckEncoderAnswer() {
